Looking up a subcategory by name fails when the text differs from the stored name only in letter case or surrounding blanks, so "groceries " misses "Groceries". Such a name should find its subcategory. Exact matches must still win, and ambiguous or blank names must not be guessed.

FindSubcategoryByName compares sub.m_strName with the given name using operator==, returns the first equal element, and otherwise falls through to nullptr. That suits names the program passes around itself, but not text that somebody typed or that comes from another file. The model code looks up children by name in CManager and in CUtilFuncs, and a caller that creates a category when the lookup fails would probably end up with a near duplicate.

I keep the exact loop as it is and replace only the final nullptr with a second, more tolerant pass. Making the single comparison tolerant would be shorter, but it would change existing results: with "food" stored before "Food", a lookup of "Food" would return the wrong element. With the exact pass first, every name that is found today still finds the same subcategory. HasSubcategoryNamed and HasOtherSubcategoryNamed are a different matter, because they answer whether a name is taken. Loosening them would forbid names that users can choose now, so I leave them alone.

With one subcategory "Groceries", the name "groceries " gives nullptr today. Under the new code the exact pass still fails, then both sides are trimmed and compared with Qt::CaseInsensitive, and the element is returned. With "Food" and "food" both stored, "FOOD" fits two elements. Returning the first would make the result depend on list order, so the second hit returns nullptr, as today. A name made only of blanks would trim to the same empty text as a nameless subcategory, so I stop before the second pass in that case. An empty name that matches exactly is still found by the first pass.

Tests should pin down the lookup by different case and by surrounding blanks, the priority of the exact match when a variant comes earlier in the list, and nullptr for the ambiguous name, the blank name and an unrelated name. It still has to be checked that no caller relies on a differently cased name being reported as missing.

@@ -13,6 +13,16 @@
 #include "model/CUndoCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letter case and blanks around the names do not count here.
+bool IsSameNameLoosely(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The parent pointer is copied as it is, so a copied subcategory still names the original's parent
 // until its new owner adopts it.
@@ -142,7 +152,19 @@
         if (sub.m_strName == name)
             return &sub;
     }
-    return nullptr;
+    // Without an exact match, a name that differs only in case or outer blanks is accepted, but
+    // only if it fits a single subcategory; choosing between two would be a guess.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    CCategory* pMatch = nullptr;
+    for (CCategory& sub : m_subcategories) {
+        if (!IsSameNameLoosely(sub.m_strName, name))
+            continue;
+        if (pMatch)
+            return nullptr;
+        pMatch = &sub;
+    }
+    return pMatch;
 }
 
 void CCategory::RemoveSubcategory(int id)
